Pressing Ctrl-C or sending a termination signal while the application is running frames kills the process mid-frame, so the director never gets to end and its scenes never exit. We want SIGINT and SIGTERM to end the director the way the game itself does, in both run() and runFrames(), with the usual return values. A long animation interval must not noticeably delay this, and run() should return without waiting after its last frame. A repeated signal must still kill a stuck process. Signals the host ignores or handles itself stay the host's business. A signal too late for another frame should take its normal effect when the call returns.

Both frame loops have one way to stop early: they test director->isEnded() before each frame. That works when the game calls Director::end(). It does nothing for a request from outside the program. Neither run() nor runFrames() deals with signals, so when the host installs no handler, SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be.

For a headless host driven from a terminal or a process supervisor, those two signals are the ordinary way to stop it. The director already has an orderly end, and the loops already respect it. What is missing is a link between the signal and that end, and this file is the right home for it because it owns both loops.

A signal handler may do very little, so it cannot call director->end() itself: that touches ordinary objects that the interrupted frame may be using at that moment. The handler should only record the signal number. The loop then picks the number up between frames, on its own thread, and calls end() there. The handler may run on a different thread from the loop, so I use std::atomic<int> for the record, with a static_assert that it is lock-free, since only then is it safe to use in a handler.

The order inside the loop matters. I check for a request immediately before mainLoop(), so a frame always follows end(). The purge of the scenes probably happens in that frame, because the director's own interface separates requesting an end from having ended. It still has to be checked in Director that end() called between frames behaves like end() called from within a frame.

I also want a way out if the orderly end hangs. The handler therefore puts its own signal back to SIG_DFL after recording it. The first Ctrl-C asks politely, and a second one kills the process immediately, even if a frame is stuck in a loop. Without that, catching SIGINT would make a hung program harder to stop than it is today.

The handlers should be in place only while frames are running, so a scoped object suits this better than installation in the constructor or in launch(). Creating it after launch() succeeds has two benefits: a signal during set-up still acts as it does now, and a handler that applicationDidFinishLaunching() installs is already there to be found. The object takes over a signal only if its disposition was SIG_DFL. If the host ignores the signal or has its own handler, that setting goes straight back and the host keeps control.

The destructor needs the same care. If a callback installs its own handler while the loop is running, blindly writing SIG_DFL would throw that handler away. So the destructor looks at what it has just replaced, and if that is not our handler it puts it back. Nested loops also work out: an inner loop finds our handler instead of SIG_DFL, leaves it alone, and does not claim the signal on exit.

A request can also arrive when no further frame will run. This is a real case and not a corner, because the desktop host calls app.runFrames(1, 0), which leaves exactly one check before the frame. A signal during that frame would be recorded and then forgotten, which is worse than today. The destructor therefore restores the default handling first and then raises a still pending signal again. The process ends as it does now, only after the frame has finished.

The wait in run() is the other half of the problem. It calls std::this_thread::sleep_until(next), and a caught signal does not reliably cut that call short, since the standard library may resume the sleep. With the default interval of 1.0 / 60 nobody would notice, but setAnimationInterval() accepts any number of seconds. I split the wait into pieces of at most 50 milliseconds and check for a request between them. A condition variable would wake sooner, but notifying one from a signal handler is not allowed.

Take an interval of 10 seconds and a SIGTERM that arrives 2 seconds into the wait. Under the present lines the process dies on the spot and end() is never called. If I only recorded the signal and kept the single sleep, the loop could remain asleep for the other 8 seconds. With the sliced wait it notices within about 50 milliseconds, calls end(), runs one more frame, and run() returns 0 if that frame ends the director. At 1.0 / 60 the deadline is closer than 50 milliseconds, so an undisturbed wait is still one sleep to the same deadline.

There is a related flaw in the same loop. After the frame that ends the director, run() still computes the next deadline and sleeps until it, and only then does the while condition stop the loop. With an interval of 0.5 seconds and a short last frame, that is almost half a second of pointless waiting. It would also undo the quick reaction to a signal, so I leave the loop as soon as isEnded() is true after mainLoop(). The return value remains 0, and only the idle wait goes away.

For runFrames(), take 1000 frames with a step of 1.0f / 60 and a SIGINT during frame 10. Today the process is gone at that point. With the check in place, frame 11 follows end(), and if the director ends in it the call returns 11. That fits the existing contract, which already allows fewer frames than requested when the director ends. Without a signal, the check is one atomic exchange per frame and the count comes out as before, so the tests that expect 3 and 2 frames are unaffected.

One consequence is worth stating. After an orderly stop, the process reports whatever the host returns after a normal end, so a supervisor no longer sees death by signal. I think that is right for a request that was honoured, and -1 from runFrames() and 1 from run() still mean only that launching failed. The takeover also has a tiny window: std::signal can only report the old disposition by replacing it, so an ignored signal that lands in that instant would count as a request. I accept that, as the alternative is a platform-specific interface.

A test can pin most of this with std::raise(SIGINT) from a scheduled callback: run() should return 0, the director should be ended, and the disposition should be SIG_DFL again afterwards. A second test should install its own handler first, raise the signal during a frame, and check that its handler ran and the loop carried on. A third should use an interval of several seconds, end the director in the first frame, and check that run() returns well before that interval has passed. The re-raise after runFrames(1, 0) needs a death test, since the process is supposed to end there.

@@ -1,14 +1,18 @@
 /*
  * Starts the application once and drives the director's frames, either paced in real time or for a
  * given number of fixed steps. Both run() and runFrames() go through launch(), which calls the
- * set-up callbacks and remembers their outcome. The context attributes, opened URLs and URL opener
- * are process-wide and not tied to an object. The rest answers questions about the build version
- * and the user's language.
+ * set-up callbacks and remembers their outcome. While either of them runs frames, an interrupt or
+ * termination signal that would kill the process ends the director instead. The context attributes,
+ * opened URLs and URL opener are process-wide and not tied to an object. The rest answers questions
+ * about the build version and the user's language.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +29,21 @@
 namespace {
 Application* g_instance = nullptr;
 GLContextAttrs g_attrs;
+
+// The signals that ask a process to stop: Ctrl-C in a terminal and a plain kill.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+// The stop signal that arrived and hasn't been acted on yet, or 0.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+void onStopSignal(int sig) {
+    // Only recorded here; the frame loop does the work, on its own thread and between frames.
+    g_stopSignal.store(sig);
+    // A second signal of the same kind kills the process, in case the orderly end gets stuck.
+    std::signal(sig, SIG_DFL);
+}
+
 std::vector<std::string>& openedUrls() {
     static std::vector<std::string> urls;
     return urls;
@@ -32,6 +51,56 @@
 Application::URLOpener& urlOpener() {
     static Application::URLOpener opener;
     return opener;
+}
+
+// Catches the stop signals for as long as a frame loop runs.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            auto previous = std::signal(kStopSignals[i], onStopSignal);
+            m_taken[i] = previous == SIG_DFL;
+            // An ignored signal stays ignored, and a handler of the host (or of an outer frame
+            // loop) stays in charge.
+            if (!m_taken[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignals() {
+        bool anyTaken = false;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (!m_taken[i]) continue;
+            anyTaken = true;
+            auto current = std::signal(kStopSignals[i], SIG_DFL);
+            // Someone installed another handler while the loop ran: that one is kept.
+            if (current != onStopSignal && current != SIG_ERR) std::signal(kStopSignals[i], current);
+        }
+        if (!anyTaken) return;
+        // A signal that came too late for another frame must not get lost, so it is raised again
+        // now that the normal handling is back.
+        int pending = g_stopSignal.exchange(0);
+        if (pending) std::raise(pending);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called before each frame: turns a recorded signal into a normal end of the director.
+    void apply(Director* director) {
+        if (g_stopSignal.exchange(0)) director->end();
+    }
+
+  private:
+    bool m_taken[kStopSignalCount] = {};
+};
+
+// Sleeps until the deadline, or until shortly after a stop signal arrives.
+void waitForFrame(std::chrono::steady_clock::time_point deadline) {
+    // A signal doesn't reliably cut a sleep short, so a long wait is split into slices.
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(50);
+    while (!g_stopSignal.load()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + slice));
+    }
 }
 }  // namespace
 
@@ -71,9 +140,14 @@
 int Application::run() {
     if (!launch()) return 1;
     Director* director = Director::getInstance();
+    // Created after the launch, so handlers installed by the set-up callbacks are respected.
+    StopSignals stopSignals;
     auto next = std::chrono::steady_clock::now();
     while (!director->isEnded()) {
+        stopSignals.apply(director);
         director->mainLoop();
+        // No frame follows the one that ended the director, so there is nothing to wait for.
+        if (director->isEnded()) break;
         double interval = director->getAnimationInterval();
         // Written as a negation so that NaN also falls back to 60 frames a second.
         if (!(interval > 0)) interval = 1.0 / 60;
@@ -82,7 +156,7 @@
             std::chrono::duration<double>(interval));
         auto now = std::chrono::steady_clock::now();
         if (next > now)
-            std::this_thread::sleep_until(next);
+            waitForFrame(next);
         else
             next = now;  // fell behind: don't try to catch up with a burst of frames
     }
@@ -92,9 +166,11 @@
 int Application::runFrames(int frames, float dt) {
     if (!launch()) return -1;
     Director* director = Director::getInstance();
+    StopSignals stopSignals;
     int n = 0;
     // Zero or negative `frames` still launches, then returns 0.
     while (n < frames && !director->isEnded()) {
+        stopSignals.apply(director);
         director->mainLoop(dt);
         ++n;
     }
